When the parent process starts the program with signals blocked, the handlers set at startup never run for those signals, so a termination request goes unanswered. Signals whose action the program sets at startup should reach it whatever mask it inherits, while signals the parent left ignored stay untouched.

ProcessGuard lists the signals and calls install on each one, and install marks a signal as installed when sigaction returns 0. That sets only the action. The signal mask is separate process state that survives exec, and nothing in this startup sequence changes it. If the parent had SIGTERM blocked when it started the program, sigaction still succeeds and installed becomes true, but a SIGTERM sent later stays pending and its handler is not called. A blocked crash signal is worse: when a real fault raises it, the system ends the process without calling the handler, so any terminal cleanup in that handler is lost.

I want to unblock exactly the signals whose installed flag is true, with a single sigprocmask call using SIG_UNBLOCK. Setting an empty mask would be shorter, but it would also unblock signals the program has no action for, and their default action could then end it. Ignoring a signal is the usual way for a parent to say it is not wanted, as nohup does with SIGHUP. install probably returns early for such a signal, leaving installed false, so its place in the mask does not change.

The order matters. A signal may already be pending when the program starts, and it can be delivered as soon as it is unblocked. The call therefore has to come after the loop has installed every action, and after openSelfPipe and useCrashStack, which already run earlier in the constructor. With SIGTERM blocked and already pending, the present constructor finishes with it still pending. With the new call, its handler runs before the constructor returns. With an empty inherited mask, SIG_UNBLOCK has no effect.

A test should block SIGTERM, start the program and send it SIGTERM, then check that the run ends by that signal. A second case should start it with SIGHUP both ignored and blocked, and check that SIGHUP is still blocked and has no effect. I ignore the result of sigprocmask, because with a valid operation and set it has no failure to report.

@@ -190,6 +190,19 @@
   if (::sigaction(s.meant.number, &action, nullptr) == 0) s.installed = true;
 }
 
+// The mask of blocked signals comes from the parent too, and outlives exec:
+// a signal left blocked would never reach its handler, and a fault would end
+// the program with no handler run. A parent that wants a signal kept away
+// ignores it (nohup): one left so is not installed, and its place in the
+// mask stays as it was.
+void unblockInstalled() {
+  sigset_t ours;
+  sigemptyset(&ours);
+  for (std::size_t i = 0; i < handledCount; ++i)
+    if (handled[i].installed) sigaddset(&ours, handled[i].meant.number);
+  ::sigprocmask(SIG_UNBLOCK, &ours, nullptr);
+}
+
 void drainSelfPipe() {
   char bytes[64];
   while (wakeReading >= 0 && ::read(wakeReading, bytes, sizeof bytes) > 0) {
@@ -248,6 +261,8 @@
   useCrashStack();
   listSignals();
   for (std::size_t i = 0; i < handledCount; ++i) install(handled[i]);
+  // Last: a signal already pending arrives at once, and all must be in place.
+  unblockInstalled();
 }
 
 // Nothing is given back: the process is about to exit, and an action put
